A part file that stops being readable partway through a transfer, because of a read error or because it shrank, is still treated as sent. The transfer reports success, and a flash image job goes on to install the incomplete part. Such a transfer should fail with a message that names the file and says how many of its bytes were read. The code should also keep sent, cancelled and failed transfers clearly apart internally, since today "cancelled" and "sent" share one result. Callers' results and the cancelled flag should otherwise stay as they are.

The send loop in SendFile runs for as long as file.Read returns more than zero bytes. Read documents that it returns fewer bytes than requested only at the end of the data or on a read error, so a zero is ambiguous: it means either that the file is finished or that it cannot be read any further. The present code always takes it as the first. It stops the meter, posts the overall progress as 100 percent, closes the file and lets the scanner's status decide the result.

The information needed to tell the two cases apart is already there. The function takes size from file.Size(), which is the length when the file was opened, and adds up sent after every chunk. These two values feed the percentage and the meter, but they are never compared once the loop ends. A part that breaks off in the middle therefore gives 1, provided the device status shows no error.

The scanner may well notice a truncated part, but I do not want to depend on that. The status is a statement about what the scanner received, and the scanner probably has no way of knowing how long our file was meant to be. The consequence is worst in SendFwPartFiles: in a flash image job, a successful send is followed directly by InstallParts, so an incomplete image would be offered for installation.

Take a file of 200000 bytes that is truncated to 65534 bytes just after the first chunk has been sent. The first Read gives 65534 bytes, sent becomes 65534, and the posted percentage is 32. The next Read gives 0 and the loop ends. Today the code then posts overall progress 100 and, with a clean status, returns 1. With the comparison in place, 65534 is less than 200000, so the function returns 0 and messageText reads "File read incomplete (<path>, 65534 of 200000 bytes)!", with the real path in it.

The comparison has to be sent < size and not sent != size. The percentage code already allows for a file that grows while it is read, and such a file is accepted today. If a file is 1000 bytes when opened and 1500 bytes by the time it is read, sent ends at 1500, which is not below 1000, so the result is still decided by the device status. An empty file has size 0 and sent 0, so it passes the comparison as well.

I considered making the decision inside the loop, by treating any n below kChunkSize as the last chunk and checking the total there. That would give up on a short read that the next call might still continue, because a partial read caused by a passing error can be followed by a successful one. Checking after Read has returned 0 keeps the present tolerance and needs only one test. It does mean that the bytes before the break have already gone to the scanner, but the same holds for a transfer that is cancelled halfway.

Reading every file through once before sending it would find an unreadable one earlier. It would also read every part twice, and it still could not rule out a change between the two passes. The count of what was really sent is the only value that describes this transfer, so that is what I check.

The second half of the work is how an ending is expressed. SendFile returns 1 both when it is done and when the user cancelled, and only the cancelled pointer separates the two. Both multi-file functions therefore declare a local fileCancelled, test for 0, test the flag, call SetCancelled and return 1. Anyone who forgets the second test carries on after a cancel as if the file had been sent, which is the same kind of mistake as taking a broken-off file for a complete one.

I introduce an internal enum, SendEnding, with kSent, kCancelled and kFailed, and one function, ResultOf, that turns it into the public convention. kFailed becomes 0 and the other two become 1, and *cancelled is set to 1 only for kCancelled and only when the pointer is not null. The multi-file loops then need a single question: if the ending is not kSent, return ResultOf(ending, cancelled). The public signatures cannot change, because the download job and the benchmarks call them with the present arguments, and one benchmark compares the result of SendFile with 1.

I also split the body of SendFile. SendChunks owns the loop, the meter and the new length check, while SendOneFile opens the file, shows the "Downloading file: " text, calls SendChunks and does the closing work. The public SendFile becomes a call of SendOneFile wrapped in ResultOf. The loops call SendOneFile directly, so they never have to translate the 0/1 result back into three cases.

The split must not disturb the order of notifications. Today meter.Stop() runs before the UM_PROGRESS post with 0, so that a window handling that message finds no rate text left over. In the new shape the MeteredTransfer is a local of SendChunks, and its destructor stops the meter when SendChunks returns, which is before SendOneFile posts anything. The explicit Stop call is then unnecessary. The zero step progress, the overall 100, the Close and the final status read keep their sequence.

On a short read, neither the zero step progress nor the overall 100 is posted. That matches the other early exits of the loop, which return at once after a cancel or a device error and leave the bars where they are. I also skip the final ReadDeviceStatus in this case. It could only replace a precise local reason with a less specific one, since it sets messageText itself when it finds an error.

Cancelling behaves as before. A request found before the first chunk still gives 1 with the flag set, and a null pointer is still accepted. If the cancel poll and a shrunken file coincide, whichever the loop meets first wins: the poll runs only when a chunk has been read, so a file that ends early without another chunk is reported as incomplete, and the pending request is left for whoever polls next.

A test can provoke the new case through a wrapper around ScanLibrary whose scanWriteBuffer truncates the file after the first write to buffer 0x85. It should pin the result 0, the message with both byte counts, and a cancelled flag that stays 0. For a flash image job it should also check that no installation command follows. A companion test that appends to the file during the transfer should still get 1, so that nobody later tightens the comparison to equality. The existing checks on cancelling and on missing files cover the ResultOf translation.

@@ -41,39 +41,46 @@
   return static_cast<uint32_t>(sent * 100 / size);
 }
 
-void SetCancelled(int32_t* cancelled) {
-  if (cancelled != nullptr) *cancelled = 1;
+// How a transfer ended. The functions below keep the three apart; callers of the public functions
+// get them through ResultOf.
+enum class SendEnding {
+  kSent,       // everything went and the scanner reported no error
+  kCancelled,  // the user cancelled before the end
+  kFailed,     // messageText says why
+};
+
+// An ending as the public functions report it: 0 for a failure, else 1, with *cancelled set when
+// the user cancelled (cancelled may be null).
+int ResultOf(SendEnding ending, int32_t* cancelled) {
+  if (ending == SendEnding::kCancelled && cancelled != nullptr) *cancelled = 1;
+  return ending == SendEnding::kFailed ? 0 : 1;
 }
 
 std::string NotFoundText(const std::string& path) { return "File not found (" + path + ")!"; }
 
-}  // namespace
+std::string IncompleteText(const std::string& path, uint64_t sent, uint64_t size) {
+  return "File read incomplete (" + path + ", " + std::to_string(sent) + " of " +
+         std::to_string(size) + " bytes)!";
+}
 
-int SendFile(DownloadEngine& engine, int32_t scannerId, uint8_t* workBuffer,
-             const std::string& path, int32_t* cancelled) {
-  RawFile file;
-  if (!file.Open(path)) {
-    engine.messageText = NotFoundText(path);
-    return 0;
-  }
+// Sends the data of an open file in chunks. Fails when the data ends before the length the file
+// had when it was opened: a read error looks like the end of the data, and so does a file that
+// shrank. The meter is stopped on return.
+SendEnding SendChunks(DownloadEngine& engine, int32_t scannerId, uint8_t* workBuffer,
+                      RawFile& file, const std::string& path) {
   const uint64_t size = file.Size();
   uint64_t sent = 0;
-  ShowMessage(engine, "Downloading file: " + path, 0);
-
   ScanLibrary& lib = engine.scanLib();
   // The step bar's rate and time left, fed before each UM_PROGRESS.
   MeteredTransfer meter(engine.transferMeter, engine.clock(), size);
   for (size_t n = file.Read(workBuffer, kChunkSize); n > 0; n = file.Read(workBuffer, kChunkSize)) {
-    if (CancelRequested(engine)) {
-      SetCancelled(cancelled);
-      return 1;
-    }
+    if (CancelRequested(engine)) return SendEnding::kCancelled;
     // A rejected chunk counts only when the scanner reports a device error; the status record
     // lands in the work buffer, which the next read refills.
     if (lib.scanWriteBuffer(scannerId, workBuffer, 1, kFileDataBuffer, 0,
                             static_cast<int32_t>(n)) != 0 &&
         !ReadDeviceStatus(workBuffer, engine, scannerId, path)) {
-      return 0;
+      return SendEnding::kFailed;
     }
     sent += n;
     meter.Sent(sent);
@@ -82,12 +89,39 @@
     PostOverallProgress(engine, 1, percent, engine.transferFileNumber,
                         engine.transferFileCount);
   }
-  meter.Stop();
+  // More than size is fine: the file grew while it was read.
+  if (sent < size) {
+    engine.messageText = IncompleteText(path, sent, size);
+    return SendEnding::kFailed;
+  }
+  return SendEnding::kSent;
+}
+
+// Opens and sends one file, then reads the device status.
+SendEnding SendOneFile(DownloadEngine& engine, int32_t scannerId, uint8_t* workBuffer,
+                       const std::string& path) {
+  RawFile file;
+  if (!file.Open(path)) {
+    engine.messageText = NotFoundText(path);
+    return SendEnding::kFailed;
+  }
+  ShowMessage(engine, "Downloading file: " + path, 0);
+  const SendEnding ending = SendChunks(engine, scannerId, workBuffer, file, path);
+  if (ending != SendEnding::kSent) return ending;
+
   PostToWindow(engine, UM_PROGRESS, 0, 0);
   PostOverallProgress(engine, 1, 100, engine.transferFileNumber,
                       engine.transferFileCount);
   file.Close();
-  return ReadDeviceStatus(workBuffer, engine, scannerId, path) ? 1 : 0;
+  return ReadDeviceStatus(workBuffer, engine, scannerId, path) ? SendEnding::kSent
+                                                               : SendEnding::kFailed;
+}
+
+}  // namespace
+
+int SendFile(DownloadEngine& engine, int32_t scannerId, uint8_t* workBuffer,
+             const std::string& path, int32_t* cancelled) {
+  return ResultOf(SendOneFile(engine, scannerId, workBuffer, path), cancelled);
 }
 
 int SendPackageParts(DownloadEngine& engine, int32_t scannerId, uint8_t partCount,
@@ -101,10 +135,7 @@
   for (;;) {
     // Before every part the scanner asks for: a scanner that keeps asking (say, for a part that
     // sends no chunk, where nothing else polls) can always be cancelled.
-    if (CancelRequested(engine)) {
-      SetCancelled(cancelled);
-      return 1;
-    }
+    if (CancelRequested(engine)) return ResultOf(SendEnding::kCancelled, cancelled);
     // A library that answers success without filling the record leaves an empty name, not
     // stale bytes or the name asked for before.
     std::fill_n(request, kFileNameLength, uint8_t{0});
@@ -123,12 +154,8 @@
       engine.messageText = NotFoundText(path);
       return 0;
     }
-    int32_t fileCancelled = 0;
-    if (SendFile(engine, scannerId, workBuffer, path, &fileCancelled) == 0) return 0;
-    if (fileCancelled != 0) {
-      SetCancelled(cancelled);
-      return 1;
-    }
+    const SendEnding ending = SendOneFile(engine, scannerId, workBuffer, path);
+    if (ending != SendEnding::kSent) return ResultOf(ending, cancelled);
     engine.transferFileNumber += 1;
   }
 }
@@ -136,10 +163,7 @@
 int SendFwPartFiles(DownloadEngine& engine, int32_t scannerId, uint8_t* workBuffer,
                     int32_t* cancelled, JobChanges* changes) {
   SendToWindow(engine, UM_ENABLE_CANCEL, 1);
-  if (CancelRequested(engine)) {
-    SetCancelled(cancelled);
-    return 1;
-  }
+  if (CancelRequested(engine)) return ResultOf(SendEnding::kCancelled, cancelled);
   if (!Command(engine, scannerId, kCommandPartsStart)) return 0;
 
   const int32_t count = std::clamp(engine.fwPartCount, 0, kMaxFiles);
@@ -151,15 +175,10 @@
         if (!Command(engine, scannerId, command)) return 0;
       }
     }
-    int32_t fileCancelled = 0;
-    if (SendFile(engine, scannerId, workBuffer, engine.fwPartFiles[static_cast<size_t>(i)],
-                 &fileCancelled) == 0) {
-      return 0;
-    }
-    if (fileCancelled != 0) {
-      SetCancelled(cancelled);
-      return 1;
-    }
+    // Only a part that went whole is installed.
+    const SendEnding ending = SendOneFile(engine, scannerId, workBuffer,
+                                          engine.fwPartFiles[static_cast<size_t>(i)]);
+    if (ending != SendEnding::kSent) return ResultOf(ending, cancelled);
     if (engine.FlashImageJob() && InstallParts(engine, scannerId, 1, changes) == 0) return 0;
     engine.transferFileNumber += 1;
   }
